On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has the target or the new file open, so the save is lost. Tolerate such short-lived locks, accepting that a lasting access or sharing error is reported a fraction of a second later.

At present replace_file_atomically calls MoveFileExW once, after the temporary file is closed, and returns last_error() on any failure. By then the new contents are complete, so only the move stands between the caller and a finished save. On Windows that move can fail merely because a scanner, an indexer or another reader has one of the two files open without sharing delete access. config.cpp uses this function in two places and checks the result, so a lock of a few milliseconds probably ends up as a failed settings save.

I want to repeat only the move. Repeating the whole function would write and flush the contents again for no benefit, and leaving the retry to callers would spread Windows error codes outside this code. Copying over the target in place would give up the one-step replacement that the comment above the call promises. The repeated call keeps the same two flags, so each attempt is still that single step. A small helper, move_over, holds the loop and returns a std::error_code.

Two codes are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because Windows can report it both for a target that is open elsewhere and for one that really may not be replaced. I therefore keep the wait bounded: pauses of 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of waiting. The error has to be saved before Sleep, since a later API call may overwrite it. tmp.commit() must still run only after a successful move, so that a final failure leaves the temporary file to the destructor.

Suppose a reader holds the target for 25 ms without sharing delete access. Today the single attempt fails and the caller gets error 5 or 32. With the retry, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds. An error such as ERROR_PATH_NOT_FOUND is still returned after the first attempt. A Windows test should hold the target open briefly from another thread and expect the new contents. A second one should hold it throughout and expect an error, the old contents and no leftover temporary file.

@@ -53,6 +53,23 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
 };
+
+// Moves `from` over `to` in one step. Another program that has either file open for a moment, such
+// as a virus scanner, makes the move fail with one of the two codes below. Those are tried again
+// after 10, 20, 40 and 80 ms; a lasting denial looks the same, so the wait has to end.
+std::error_code move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    // Saved before Sleep, which may change the last error.
+    const std::error_code failed = last_error();
+    const bool maybe_in_use =
+        failed.value() == ERROR_SHARING_VIOLATION || failed.value() == ERROR_ACCESS_DENIED;
+    if (!maybe_in_use || wait_ms > 80)
+      return failed;
+    Sleep(wait_ms);
+  }
+}
 }  // namespace
 
 std::expected<void, std::error_code> replace_file_atomically(const std::filesystem::path& target,
@@ -82,10 +99,8 @@
     return std::unexpected(last_error());
   // ACLs are inherited from the directory; MoveFileEx keeps the target's
   // place and replaces it in one step.
-  if (!MoveFileExW(tmp.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(last_error());
-  }
+  if (auto failed = move_over(tmp.path(), target))
+    return std::unexpected(failed);
   // From here the temporary name no longer exists, and the destructor must not try to delete it.
   tmp.commit();
   return {};
